The three_decimals number benchmarks do not time the numbers they are named for. Many of the generated doubles carry rounding noise, so their shortest text runs to 16 or 17 digits instead of a few. The memcpy, to_chars and engine figures for that kind therefore describe the wrong workload. The values should cover the same range in the same steps, but each should print with at most three decimals. The program should also refuse to run, with a message and exit code 1, if the three_decimals or integers inputs ever stop matching their names.

The second kind in Numbers is meant to be numbers as data holds them, and its comment promises a few digits in fixed form. The value is built as a whole number below 10'000'000, divided by 1000.0, minus 5000.0. On paper that is a decimal with three places, but in binary floating point it takes two operations, and the second one spoils the result.

The division is correctly rounded, so the quotient is the double nearest to its decimal. The subtraction then usually moves the value to a smaller magnitude, where doubles lie closer together. The quotient's rounding error is carried along, and it is now often larger than half the spacing around the result. The difference is therefore often not the double nearest to the three-place decimal, and a shortest round-trip writer has to spell out the noise.

Take a draw of 5001234. The quotient is the double nearest to 5001.234, and subtracting 5000.0 gives a double whose shortest text is 1.2340000000003783, which is 17 significant digits. If I subtract 5'000'000 from the integer first, I get 1234, and 1234 / 1000.0 is the double that prints as 1.234. A draw of 0 gives -5000 either way, so the fault depends on the draw and is easy to miss when looking at a few values.

This matters because digit count is what separates the kinds. The any_bits kind already covers 16-17 digits, and three_decimals is supposed to show the short case. With noisy values it mostly becomes a second long-digit benchmark in fixed notation. The memcpy baseline is affected as well, since it copies the text written from the same numbers.

The fix is to do the shift in integers and leave the division as the only rounding step. The draw stays random() % 10'000'000, so the sequence of draws is the same and the range is still -5000 to 4999.999. I considered rounding the result after the subtraction, but that only repairs an error that need not arise. The integers branch next to it already casts to std::int64_t before subtracting, so the new expression follows a form that the function uses already. That cast is needed because the generator returns an unsigned type.

Since nothing in the output points at this fault, I also want the program to check its inputs before it registers them. CheckDecimals multiplies a value by the scale, rounds to a whole number, divides again and compares with the value. For 1.2340000000003783 and a scale of 1000 that leads back to 1.234, which differs, so the check fails and prints the value. For 1.234 it matches. I prefer this to counting digits in the text from AppendEngineNumber, because that function is the one being measured and should not vouch for its own input.

The exact comparison is safe here. The numbers stay within 5000 for three_decimals and within a million for integers, so the error of the multiplication is far below one half and rounding finds the original whole number. The integers kind uses a scale of 1. The any_bits kind promises nothing about decimals, so it has a scale of 0 and skips the check. RegisterNumbers now returns whether the inputs hold, and main returns 1 if they do not, as it does for unrecognized arguments. The check is one pass over each vector it covers at startup, outside any timed loop.

Figures for three_decimals will not be comparable with earlier ones, because the text gets shorter; the benchmark names stay, and the other two kinds keep their values. The check itself is what pins the behaviour: with the former arithmetic it would stop the program at the first noisy value. By hand, it is worth confirming that the three_decimals text is clearly shorter than the any_bits text, and that a normal run still registers the same set of benchmarks.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -117,8 +118,13 @@
     if (kind == 0) {  // any finite bit pattern: 16-17 digits, mostly exponential
       value = std::bit_cast<double>(random());
       if (!std::isfinite(value)) continue;
-    } else if (kind == 1) {  // as data holds them: a few digits, fixed form
-      value = static_cast<double>(random() % 10'000'000) / 1000.0 - 5000.0;
+    } else if (kind == 1) {  // as data holds them: up to three decimals, fixed form
+      // The shift is done in whole thousandths, so that the division is the only
+      // rounding and gives the double nearest to the decimal. Subtracting after
+      // it would keep the quotient's error, which prints as 16-17 digits.
+      const std::int64_t thousandths =
+          static_cast<std::int64_t>(random() % 10'000'000) - 5'000'000;
+      value = static_cast<double>(thousandths) / 1000.0;
     } else {  // integers
       value = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000);
     }
@@ -169,11 +175,30 @@
                                &engineText);
 }
 
-void RegisterNumbers() {
+// Whether each number is the double nearest to a multiple of 1 / scale, so that
+// its shortest digits hold no more decimals than scale has zeros. Prints the
+// first one that is not: its long digits would be timed under the wrong name.
+bool CheckDecimals(const char* name, const std::vector<double>& numbers, double scale) {
+  for (const double value : numbers) {
+    if (std::nearbyint(value * scale) / scale == value) continue;
+    std::fprintf(stderr, "numbers of kind %s: %.17g has more decimals than the name says\n", name,
+                 value);
+    return false;
+  }
+  return true;
+}
+
+// False when the numbers of a kind are not what its name says.
+bool RegisterNumbers() {
   static const std::vector<double> kinds[] = {Numbers(0), Numbers(1), Numbers(2)};
   static const char* const kNames[] = {"any_bits", "three_decimals", "integers"};
+  // The scale of the decimals that each name promises; 0 where it promises none.
+  static constexpr double kScales[] = {0.0, 1000.0, 1.0};
   static std::string written[3];
   for (int kind = 0; kind < 3; ++kind) {
+    if (kScales[kind] != 0.0 && !CheckDecimals(kNames[kind], kinds[kind], kScales[kind])) {
+      return false;
+    }
     for (const double value : kinds[kind]) AppendEngineNumber(written[kind], value);
     const std::string name = kNames[kind];
     benchmark::RegisterBenchmark(("Memcpy/numbers_text_" + name).c_str(), BmMemcpy,
@@ -181,6 +206,7 @@
     benchmark::RegisterBenchmark(("ToChars/" + name).c_str(), BmToChars, &kinds[kind]);
     benchmark::RegisterBenchmark(("EngineNumber/" + name).c_str(), BmEngineNumber, &kinds[kind]);
   }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +215,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   RegisterStrings();
-  RegisterNumbers();
+  if (!RegisterNumbers()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
